The tests of the 512-bit cell set check shifting one cell at a time, and the listed moves leave gaps: none carries a cell from 256..383 into 384..511 except by a multiple of 128. The image round trip uses only the board itself, and the multi-cell shape check stays inside the lowest 128 bits. A fault that only shows when many cells move together, or at one particular word boundary, could slip through. Extend the tests so that set algebra, counting, shifts, byte images and shape placement are also checked on heavily filled sets against an independent reference, repeatably on every run.

The shift table holds thirteen moves, and each of them starts from a set with exactly one cell. That pins down where a lone bit lands, but says nothing about what happens when its neighbours are set as well. An implementation that works on four 128-bit words has to combine the bits that stay in a word with the bits that arrive from the next one, and a set with one cell never has both at once.

The table also has a hole in its choice of moves. The two cases that land in 384..511 are cell 5 moved by 384 and cell 383 moved by 128. Both distances are multiples of 128, so whole words move and no bits are carried between words. In the other direction, 400 moved by -300 does leave the top group, but no case takes a cell from the top group to the one directly below it.

This matters because `Bitboard::shifted` does the two jobs separately: it first moves whole words, and then, if the remainder of the distance by 128 is not zero, it funnels bits across neighbouring words. The carry into the topmost word belongs to that second step. The neighbour sets probably exercise it for their own short distances, but the table is where a general shift should be pinned down.

I therefore add four moves to the table: 383 by 1, 384 by -1, 350 by 100 and 450 by -100. Take 350 by 100. Cell 350 is bit 94 of the group 256..383, and 94 + 100 is 194, which is 66 past the end of that group, so the bit must arrive at 384 + 66 = 450. Today no row asks for that. With the new row, a lost carry leaves the set empty and the comparison with cell 450 fails.

More single moves would not solve the first problem, so I also want sets with many cells and a trustworthy expected result. `std::bitset<512>` fits well: it has the same width, its left and right shifts drop bits that leave the range, and it offers or, and, complement, count and any. It comes from the standard library and shares no code with `Bitboard`, so the same mistake is unlikely to sit on both sides of a comparison.

The alternative is to build the expected set as a union over single cells, moving each one with `shifted`. That only proves that the operation distributes over its cells, and a carry missing for single cells would be missing from the expected set too. A reference that performs the whole operation on its own is stronger, and it is also shorter to read.

`of_model` turns a bitset into a `Bitboard` through `with_cell` and `|=`, as `of_cells` does. I could use `from_words` instead, but then the helper would have to know the stored word order, and a wrong idea of that order could hide in it. The price is that the helper relies on `|=` being right. That is acceptable, because the union is also compared with explicitly listed cells in the existing algebra test.

The choice of sets matters more than their number. The full set shows any position that is lost. The even cells and the odd cells show an error of one position, because neighbouring bits always differ. A run of 64 cells from 96 to 159 lies across the boundary between 127 and 128. Four random sets remove the regularity that the other four share, since a stripe pattern looks the same after two of its bytes are swapped. The seed is fixed and the standard defines the output of `std::mt19937_64`, so a failure can be repeated on any machine.

For shifts I run every distance from -513 to 513 over all eight sets. The range goes one step past the point where everything has left the set, so distances of 511, 512 and 513 are covered in both directions, as is 0. As an example, the run 96..159 moved by 300 must become 396..459, which lies wholly in the top group and gets its cells from two different groups. Nothing in the present table moves a set like that. The new comparison demands exactly those 64 cells.

The algebra check goes over all 64 ordered pairs of the sets, including each set with itself. It covers union, intersection, difference and `intersects`, and the count of each set is compared with the bitset's own count. Order matters for the difference, which is why I do not halve the pairs. At present the check just after this place compares `BOARD.count()` with 400, and the board has no cell above 418. The full set needs a count of 512.

The image test at the end has a different weakness. It writes `BOARD` and reads it back, and a round trip also succeeds if the writer and the reader make the same mistake. I keep it and add a test that works out the expected 64 bytes bit by bit. For the run 96..159, bytes 60 to 63 and bytes 32 to 35 must be 0xFF and the other bytes zero, because the groups are stored highest first. Reading is checked from the expected bytes and not from the written ones, so each direction is judged alone.

For `place_shape`, the X.X/XXX check places its shape at offset 45, and its highest cell is (3,5), which is cell 68. The whole result therefore lies in the lowest 128 bits, and that check does not see a shape split over two words. I place a full 5 by 5 box at each of the 400 board positions instead. At row 6, column 0 the offset is 126, so the first row of the box covers cells 126 to 130 and crosses a boundary.

Boxes near the right and lower edges hang over the board, and that is deliberate. `place_shape` refuses only a column or row of 20 or more, and otherwise moves the mask as it is. The highest bit of the box is 4 * 21 + 4 = 88, and the largest offset is 418, so the highest cell reached is 506. Nothing drops out of the 512 bits, and the expected value is simply the box in a bitset shifted by the offset.

The header comment lists where expected sets come from, so it has to mention `std::bitset` and the fixed seed. Inside the long loops over shifts and positions I use `ASSERT_EQ`, so that one broken carry gives one message with the set and distance instead of thousands of lines. The shift loop makes about eight thousand comparisons, each building a set of up to 512 cells, which is probably small next to the rest of an engine test run. No existing check is removed or loosened.

@@ -2,15 +2,18 @@
  * Pins down the 512-bit cell set under the engine, from set algebra and shifts to byte images and
  * hashing. A board cell has the index row * 21 + col, so column 20 is a guard column outside the
  * board and 418 is the last board index. Expected sets are built from raw indices, from rows and
- * columns, or by a plain geometric count, and then compared as whole sets. Indices out of range
- * must raise InternalError. The tests share no state and can run in any order.
+ * columns, by a plain geometric count, or with std::bitset, and then compared as whole sets. Random
+ * sets come from a generator with a fixed seed, so each run checks the same ones. Indices out of
+ * range must raise InternalError. The tests share no state and can run in any order.
  */
 #include "game/bitboard/bitboard.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <random>
 #include <unordered_set>
 #include <vector>
 
@@ -54,6 +57,52 @@
   EXPECT_FALSE(EMPTY.intersects(BOARD));
 }
 
+// The same 512 bits in a standard container, which shares no code with Bitboard and so serves as
+// the reference for operations on whole sets.
+using Model = std::bitset<512>;
+
+Bitboard of_model(const Model& m) {
+  Bitboard b;
+  for (std::uint32_t c = 0; c < 512; ++c) {
+    if (m.test(c)) b |= Bitboard::with_cell(c);
+  }
+  return b;
+}
+
+// Sets with many cells: all of them, the even ones, the odd ones, a run of 64 across the boundary
+// between 127 and 128, and four random sets. The standard fixes the output of mt19937_64, so the
+// random sets are the same on every platform.
+std::vector<Model> dense_models() {
+  Model even;
+  for (std::size_t c = 0; c < 512; c += 2) even.set(c);
+  std::vector<Model> out = {~Model{}, even, ~even, Model{0xFFFFFFFFFFFFFFFFull} << 96};
+  std::mt19937_64 random(20);
+  for (int i = 0; i < 4; ++i) {
+    Model m;
+    for (int part = 0; part < 8; ++part) m = (m << 64) | Model{random()};
+    out.push_back(m);
+  }
+  return out;
+}
+
+TEST(bitboard, set_algebra_on_dense_sets_matches_bitset) {
+  const std::vector<Model> models = dense_models();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Model& x = models[i];
+    const Bitboard a = of_model(x);
+    EXPECT_EQ(a.count(), x.count()) << "set " << i;
+    for (std::size_t j = 0; j < models.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "sets " << i << " and " << j);
+      const Model& y = models[j];
+      const Bitboard b = of_model(y);
+      EXPECT_EQ(a | b, of_model(x | y));
+      EXPECT_EQ(a & b, of_model(x & y));
+      EXPECT_EQ(a - b, of_model(x & ~y));
+      EXPECT_EQ(a.intersects(b), (x & y).any());
+    }
+  }
+}
+
 TEST(bitboard, board_holds_the_400_cells_outside_the_guard_column) {
   EXPECT_EQ(BOARD.count(), 400u);
   const std::vector<std::uint32_t> cells = ones_of(BOARD);
@@ -104,7 +153,8 @@
   const Case cases[] = {
       {0, 1, 1},       {127, 1, 128},  {128, -1, 127}, {100, 200, 300}, {400, -300, 100},
       {5, 384, 389},   {511, 1, -1},   {0, -1, -1},    {10, -11, -1},   {200, 312, -1},
-      {383, 128, 511}, {511, -511, 0}, {3, 0, 3},
+      {383, 128, 511}, {511, -511, 0}, {3, 0, 3},      {383, 1, 384},   {384, -1, 383},
+      {350, 100, 450}, {450, -100, 350},
   };
   for (const Case& c : cases) {
     const Bitboard got = Bitboard::with_cell(c.cell).shifted(c.k);
@@ -113,6 +163,20 @@
     } else {
       EXPECT_EQ(got, Bitboard::with_cell(static_cast<std::uint32_t>(c.expected)))
           << c.cell << " shifted by " << c.k;
+    }
+  }
+}
+
+// With many cells set, each word both keeps bits and takes some from the word next to it, which a
+// single cell cannot show. The distances run one past the point where every bit has left.
+TEST(bitboard, shifted_moves_dense_sets_like_bitset_at_every_distance) {
+  const std::vector<Model> models = dense_models();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    const Bitboard set = of_model(models[i]);
+    for (int k = -513; k <= 513; ++k) {
+      const Model expected = k < 0 ? models[i] >> static_cast<std::size_t>(-k)
+                                   : models[i] << static_cast<std::size_t>(k);
+      ASSERT_EQ(set.shifted(k), of_model(expected)) << "set " << i << " shifted by " << k;
     }
   }
 }
@@ -204,6 +268,24 @@
   EXPECT_EQ(Bitboard::from_image(image.data()), BOARD);
 }
 
+// A round trip also passes when both directions make the same mistake, so here each direction is
+// compared with bytes filled in bit by bit.
+TEST(bitboard, image_of_dense_sets_matches_bytes_filled_bit_by_bit) {
+  const std::vector<Model> models = dense_models();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    std::array<std::uint8_t, 64> expected{};
+    for (std::size_t c = 0; c < 512; ++c) {
+      const std::size_t byte = (3 - c / 128) * 16 + (c % 128) / 8;
+      if (models[i].test(c)) expected[byte] |= static_cast<std::uint8_t>(1u << (c % 8));
+    }
+    const Bitboard set = of_model(models[i]);
+    std::array<std::uint8_t, 64> image{};
+    set.write_image(image.data());
+    EXPECT_EQ(image, expected) << "set " << i;
+    EXPECT_EQ(Bitboard::from_image(expected.data()), set) << "set " << i;
+  }
+}
+
 TEST(bitboard, place_shape_shifts_by_row_times_21_plus_col) {
   EXPECT_EQ(Bitboard::place_shape(1, 19, 19), Bitboard::with_cell(418));
   EXPECT_EQ(Bitboard::place_shape(1, 0, 0), Bitboard::with_cell(0));
@@ -214,6 +296,25 @@
   // 21, the start of the second shape row, lands on cell 66, which is (3,3).
   EXPECT_EQ(Bitboard::place_shape(u, 3, 2),
             cells_of({{2, 3}, {2, 5}, {3, 3}, {3, 4}, {3, 5}}));
+}
+
+// A full 5x5 box has its highest bit at 88, so from many corners it lies across a 128-bit boundary.
+// Near the edges it hangs over the board, up to cell 418 + 88 = 506, and is still moved unchanged.
+TEST(bitboard, place_shape_moves_a_full_box_to_every_corner) {
+  Model box;
+  u128 shape = 0;
+  for (std::uint32_t r = 0; r < 5; ++r) {
+    for (std::uint32_t c = 0; c < 5; ++c) {
+      box.set(r * 21 + c);
+      shape |= u128{1} << (r * 21 + c);
+    }
+  }
+  for (std::uint32_t row = 0; row < 20; ++row) {
+    for (std::uint32_t col = 0; col < 20; ++col) {
+      ASSERT_EQ(Bitboard::place_shape(shape, col, row), of_model(box << (row * 21 + col)))
+          << "(" << row << "," << col << ")";
+    }
+  }
 }
 
 TEST(bitboard, place_shape_outside_the_board_is_an_internal_error) {
